When a header matches a known export layout and holds two columns that the layout accepts for the same phonebook field, such as "Business Country/Region" and "Business Country", one is used and the other is dropped in silence. The user cannot tell that its data will be missing. The proposal's notes should say which column is left, which column is used and for which field. Assignments must not change.

In FromKnownLayout, the loop over layout.feeds begins by testing proposal.fields.Entry(feed.item) and continues when the entry is not 0. That test decides correctly which of two alternative columns wins, but it runs before Find looks for the feed's column. At that point the code does not know whether the header holds the second column at all, so it has nothing to report. NameProposal already has a notes member, documented as one UTF-8 line per column that looked like a field another column feeds already. This is exactly that situation, yet the loop leaves notes alone.

The loop therefore has to look up the column first and test the entry second. When the entry is taken and Find gives a position of 0 or more, a note goes into proposal.notes, and the loop continues as it does today. When Find gives -1, the alternative is simply absent and there is nothing to tell. Writing to a log stream would be the other way, but notes is the channel that already belongs to the proposal. ProposeFromNames returns the layout's proposal as it is, so the notes travel with it. The other caller, the check for a header that looks like data, only asks whether there is a proposal.

Take a header with "Business Country/Region" at position 9 and "Business Country" at position 14, both counted from 0. Today the country entry becomes 10, the second feed is skipped and the loop adds no note. With the change the entry is still 10, and notes holds "Colonne 15 (Business Country) laissée : la colonne 10 alimente déjà « Pays ».". If the header has only "Business Country", at position 9, the first feed finds nothing, the second sets the entry to 10, and no note appears either before or after the change.

The wording needs some care with encodings and numbering. Captions() gives Windows-1252 text, so the caption goes through AnsiToUtf8, whereas feed.column is already UTF-8. I print the spelling from the table instead of the header's own text, because NameKey keeps only letters and digits: a header cell with a line break inside can still match, and it would split a note that has to stay on one line. The column number identifies the actual cell. Find counts from 0, so its result needs one added, while the entry already counts from 1.

The limit of kHighestFieldNumber stays where it is. A column beyond it that is tried while the entry is still 0 is skipped without a note, since no other column feeds the field at that moment. If the entry is already taken, a second column beyond the limit does get its note, which is right because it is left either way. A test should pin down the header with both country columns in either order: "Business Country/Region" wins wherever it stands, and exactly one note names the right numbers. It should also check that a header with a single alternative leaves notes empty.

@@ -292,6 +292,18 @@
   return true;
 }
 
+// The line that tells the user that `column` (from 0), found for `feed`, is left because column
+// `taken` (from 1, as the FieldMap holds it) feeds the same item already. The result is UTF-8, as
+// NameProposal::notes wants it; only the caption has to be converted. The column is named as the
+// table spells it and not as the header does: NameKey passes over line breaks, and a header cell
+// that holds one would split the note.
+std::string LeftColumnNote(const Feed& feed, int column, int taken) {
+  const AnsiView caption = FieldMap::Captions()[static_cast<std::size_t>(feed.item)];
+  return "Colonne " + std::to_string(column + 1) + " (" + feed.column +
+         ") laissée : la colonne " + std::to_string(taken) + " alimente déjà « " +
+         AnsiToUtf8(caption) + " ».";
+}
+
 // Google's "Phone 1 - Type" (or "- Label") and "Phone 1 - Value", each
 // number that has both.
 std::vector<PhoneColumns> GooglePhones(const std::vector<std::string>& keys, Phones phones) {
@@ -333,11 +345,16 @@
     NameProposal proposal;
     proposal.layout = layout.name;
     for (const Feed& feed : layout.feeds) {
+      const int column = Find(keys, KeyOf(feed.column), feed.occurrence);
       // An item already fed keeps its column, so the order of the feeds decides and not that of
-      // the header. If an Outlook header has both "Business Country/Region" and "Business
-      // Country", the first is taken wherever it stands.
-      if (proposal.fields.Entry(feed.item) != 0) continue;
-      const int column = Find(keys, KeyOf(feed.column), feed.occurrence);
+      // the header. If a header has both "Business Country/Region" and "Business Country", the
+      // first is taken wherever it stands, and a note names the second. An alternative that the
+      // header lacks is no loss and gets no note.
+      const int taken = proposal.fields.Entry(feed.item);
+      if (taken != 0) {
+        if (column >= 0) proposal.notes.push_back(LeftColumnNote(feed, column, taken));
+        continue;
+      }
       // Columns count from 0 and field numbers from 1, in one byte. Column 254 becomes 255, the
       // highest number; column 255 would become 256, which the byte would store as 0, meaning no
       // field. Skipping the feed leaves the item open for a later alternative.
